The custom combo box page shows the open popup only with a custom item selected, so there is no picture of how an open menu marks a selected plain text item. Show the popup in both states, each under a caption that names its selection.

openPopup takes no argument and always calls setSelectedId (2, juce::dontSendNotification) before the box goes into its host. The page calls it once and draws the result in one row captioned "popup". Every open menu on the page therefore has the same selection, and a wrong tick on a selected text item would not show up in the gallery. The box sets `selected` on each CustomComboBoxComponent before a popup, so a text item being selected is also the case where the custom rows have to appear unmarked.

I want openPopup to receive a setUp function and to call it right after addDevices, where the fixed selection is now. A plain id parameter would be shorter, but a function keeps the setSelectedId calls on the page itself, next to the captions that describe them, and it leaves room for other states. Hue 6 and the devices stay inside openPopup, so the two pictures differ only in what setUp does. On the page, a small popupRow lambda captures the image and adds its row, so that neither step is written twice.

With id 2, the present code gives one row captioned "popup". The new code gives the same selection under "custom item selected". Id 3, which is probably the plain text item that addDevices adds, never reaches openPopup today. It now gets a second row captioned "text item selected", in which neither device row should have its bar.

The image still has to exist before its row is added, because the row height is popup.getHeight() + 8. An invalid image still gives an empty row 8 pixels high, now for each popup separately. The second popup opens only after the first call has returned, so I should check that openPopup waits for its menu to close. Rendering also takes longer with two popups. A check of the page should look for both captions, with the marked custom row in the first picture only.

@@ -71,8 +71,9 @@
     return image;
 }
 
-// Opens the popup of a box in a window, pumps until it painted, and snapshots box and menu.
-juce::Image openPopup()
+// Opens the popup of a box in a window, pumps until it painted, and snapshots box and menu. setUp
+// runs once the box has its devices, and chooses the selected item.
+juce::Image openPopup (std::function<void (juce::CustomComboBox&)> setUp)
 {
     // The host is declared before the box, so the box is destroyed first and takes itself out of a
     // parent that still exists.
@@ -80,7 +81,7 @@
     juce::CustomComboBox box;
     box.setHue (6);
     addDevices (box);
-    box.setSelectedId (2, juce::dontSendNotification);
+    setUp (box);
     host.addAndMakeVisible (box);
     box.setBounds (0, 0, 260, 24);
     host.setSize (260, 24);
@@ -176,14 +177,19 @@
         });
     }
 
-    // The popup is captured before its row is added, because the row's height depends on the
+    // Each popup is captured before its row is added, because the row's height depends on the
     // image. An invalid image has height 0, which gives an empty row 8 pixels high.
-    const auto popup = openPopup();
+    const auto popupRow = [&sheet] (const juce::String& caption, std::function<void (juce::CustomComboBox&)> setUp) {
+        const auto popup = openPopup (setUp);
+        sheet.row (caption, popup.getHeight() + 8, [popup] (juce::Graphics& g, juce::Rectangle<int> area) {
+            if (popup.isValid())
+                g.drawImageAt (popup, area.getX(), area.getY() + 4);
+        });
+    };
+
     sheet.heading ("Open, with custom rows (the selected one marked and ticked)");
-    sheet.row ("popup", popup.getHeight() + 8, [popup] (juce::Graphics& g, juce::Rectangle<int> area) {
-        if (popup.isValid())
-            g.drawImageAt (popup, area.getX(), area.getY() + 4);
-    });
+    popupRow ("custom item selected", [] (juce::CustomComboBox& box) { box.setSelectedId (2, juce::dontSendNotification); });
+    popupRow ("text item selected", [] (juce::CustomComboBox& box) { box.setSelectedId (3, juce::dontSendNotification); });
 
     return sheet.render();
 }
